Nothing here checks verify_execblock with a library given by a relative path such as lib/preload.so. Add coverage showing that such a path is taken from the current directory, even when the library path holds a same-named library that blocks nothing, since that mix-up would give a wrong verdict.

The verify helper puts VERIFY_EXECBLOCK at the front of the arguments and starts it with environment(extra_env). It gives no starting directory, so the child starts wherever the test program happens to be. A relative library path means nothing definite under those conditions, so a case built on verify cannot pin one down. The gap matters because a name with a slash follows a different rule from a bare name: the dynamic loader opens it relative to the current directory and does not search LD_LIBRARY_PATH.

I give verify a third parameter, cwd, which defaults to the empty string and goes straight to run_program. The runner's cwd option changes directory only when it is not empty, so calls with one or two arguments start their child as before. The new case could call run_program directly, but it would then have to repeat the program name and the environment that verify already assembles. Changing the directory of the test process itself would be worse, because that would leak into later cases.

A copy of the blocking library alone would prove too little, since a failure would not show which file was used. I therefore put VESK_NOEXEC at lib/preload.so under the starting directory and a copy of PRELOAD_NOTHING, named preload.so, in a second directory that LD_LIBRARY_PATH names. If the program cut the argument down to its last part, the loader would find the second copy and the verdict would change. The case tries both lib/preload.so and ./lib/preload.so, because a leading dot is the other common way to write such a path.

With lib/preload.so and the new cwd argument, the output should be both_ok with status 0. If the decoy were loaded instead, neither attempt would be blocked, so the report would hold two FAIL lines and the status would be 2. Under the present helper the same argument is resolved against the test's own directory, where probably no such file exists. I expect the program to pass the path on unchanged and to stay in its starting directory, which running the case has to confirm.

@@ -49,10 +49,11 @@
     return vesk::test::run_program(path, args, opts);
 }
 
-program_result verify(std::vector<std::string> args, std::vector<std::string> extra_env = {})
+program_result verify(std::vector<std::string> args, std::vector<std::string> extra_env = {},
+                      const std::string &cwd = "")
 {
     args.insert(args.begin(), VERIFY_EXECBLOCK);
-    return run_program(VERIFY_EXECBLOCK, args, environment(extra_env));
+    return run_program(VERIFY_EXECBLOCK, args, environment(extra_env), cwd);
 }
 
 // Puts the calling process into a mount namespace of its own whose mounts
@@ -122,6 +123,23 @@
         scratch_dir dir;
         std::filesystem::copy_file(VESK_NOEXEC, dir / word);
         const auto r = verify({word}, {"LD_LIBRARY_PATH=" + dir.path()});
+        EXPECT_EQ(r.out, both_ok);
+        EXPECT_EQ(r.status, 0) << r.describe() << r.err;
+    }
+}
+
+// A relative path with a slash in it is taken from the current directory,
+// not looked up along the library path, where a library of the same name
+// that blocks nothing waits.
+TEST_F(VerifyExecblock, RelativePathIsTakenFromTheCurrentDirectory)
+{
+    scratch_dir cwd, decoys;
+    std::filesystem::create_directory(cwd / "lib");
+    std::filesystem::copy_file(VESK_NOEXEC, cwd / "lib/preload.so");
+    std::filesystem::copy_file(PRELOAD_NOTHING, decoys / "preload.so");
+    for (const char *path : {"lib/preload.so", "./lib/preload.so"}) {
+        SCOPED_TRACE(path);
+        const auto r = verify({path}, {"LD_LIBRARY_PATH=" + decoys.path()}, cwd.path());
         EXPECT_EQ(r.out, both_ok);
         EXPECT_EQ(r.status, 0) << r.describe() << r.err;
     }
